The photo grid's rows carry only a photo's ID, date taken and caption. The project also keeps a description, a link with its choice of new or current window, and whether the photo has been edited. The host sends none of these with the grid, so the editor UI cannot show from a row which photos already have a text, a link or an edit. Please include these details in the row of a photo that has them, with the texts escaped like the caption. Rows of photos without them should stay exactly as they are today.

MakePhotoDetailsXml builds one row per photo and closes it right after the caption, so a row holds id, taken and caption and nothing else. TImageObj has more that an author sets per photo: Description, URL, URLType and ISEdit. None of them reaches the row, so the grid shows a photo with a finished description and link just like one that nobody has touched.

The row is the right place for these values. The host sends SetPhotoDetails for the whole project and, during an import, for the photos whose details have become known, so each row already travels with its photo's ID. The other candidate is the photo strip's text, but its fields are appended unescaped and come from TShownPhoto, which has no member for any of these values. A description is free text, so it belongs where values are escaped.

The main choice is whether to send the new elements always, with empty content or "0", or only where the photo has something. I prefer the second. Most photos probably have neither description nor link, and a full project would otherwise repeat several empty elements per row. More importantly, a row without these details stays character for character what it is today, so anything that relies on the present form is undisturbed. The cost is that absence now carries meaning, "not set", so I state that in the comments. The caption keeps its present behaviour and is sent even when it is empty.

Take a photo with ID 7, DateTaken "2024-05-03T14:20:00", caption "Harbour", description "Low tide", URL "map.html?a=1&b=2", URLType st_current and ISEdit true. Today its row is <row><id>7</id><taken>2024-05-03 14:20</taken><caption>Harbour</caption></row>. With the change the same row continues after the caption with <description>Low tide</description><link window="current">map.html?a=1&amp;b=2</link><edited>1</edited> before </row>. If that photo has no description, no URL and ISEdit false, both versions give the first text.

The window choice only matters together with an address, so I make it an attribute of the link and send nothing for a photo whose URL is empty, even if its URLType is st_current. The attribute says "new" or "current" rather than a number, so the editor UI does not depend on the order of the enumeration. The address needs some care because it may contain percent sequences such as "%20" or even "%1". If it were part of the text that arg() works on, a later replacement could damage it. I therefore fill in the window name first and only then append the escaped address.

The edited mark follows ISEdit alone. EditFile is documented as valid when ISEdit is set, so a stale file name in EditFile must not count as an edit. I also do not check whether the edited copy is still on disk: the mark states what the project records, and a file check for every photo would add disk access to each full refresh. All three details describe the project at the moment of the call. Whether the host sends a photo's row again after its description, link or edit changes still has to be checked, because the grid shows the older state until it does.

Nothing changes for the callers: the signature stays, the choice and order of rows stay, and the new elements come after the existing ones. The comment at the declaration names only the three present elements, so I describe the optional ones at the definition and mention the rule in the opening comment. The editor UI has to read the new elements before a user sees anything; a reader that looks elements up by name should simply pass over them until then.

A test should pin down the unchanged row for a photo with only a caption, and the full row from the example above. It should also cover a photo with st_current but an empty URL, which gives no link element, a default URLType with a URL, which gives window="new", and an address containing "%1" and "&", which must arrive with the former intact and the latter escaped. Finally, a photo with an EditFile but ISEdit false should have no edited element.

@@ -2,7 +2,8 @@
  * Builds the XML texts the host sends to the editor UI, each by string concatenation from the
  * project's lists and settings at the moment of the call. One helper wraps a value in an escaped
  * element, another turns a bool into "1" or "0". File checks are made while the text is built, so
- * the flags describe the disk as it is then.
+ * the flags describe the disk as it is then. What only some photos have (a description, a link, an
+ * edit) is sent for those photos alone, so there a missing element means "not set".
  */
 #include "UEditorInfo.h"
 
@@ -29,6 +30,31 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Nothing at all for an empty value, unlike element(), which then gives an empty element.
+QString elementIfSet(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : element(name, value);
+}
+
+// <link window="new|current">address</link>, or nothing for a photo without an address: the window
+// choice means nothing on its own.
+QString linkElement(const TImageObj &photo)
+{
+    if (photo.URL().isEmpty())
+        return QString();
+    const QString window = photo.URLType() == st_current ? QStringLiteral("current") : QStringLiteral("new");
+    // The address joins the text only after arg() is done, as it may hold "%1" or "%20" itself.
+    return QStringLiteral("<link window=\"%1\">").arg(window) + photo.URL().toHtmlEscaped() +
+           QStringLiteral("</link>");
+}
+
+// <edited>1</edited> for an edited photo, else nothing. ISEdit alone decides: EditFile is valid
+// only when it is set.
+QString editedElement(const TImageObj &photo)
+{
+    return photo.ISEdit() ? element(QStringLiteral("edited"), flag(true)) : QString();
 }
 
 } // namespace
@@ -98,6 +124,9 @@
     return text + QStringLiteral("</recent>");
 }
 
+// Each row holds <id>, <taken> and <caption>, the last two also when empty. After them come, only
+// for a photo that has them, <description>, <link window="new|current"> and <edited>, in this
+// order; a photo with none of the three gives a row that ends with its caption.
 QString MakePhotoDetailsXml(const TProjItem &project, const QList<int> &ids)
 {
     QString text = QStringLiteral("<grid>");
@@ -110,7 +139,9 @@
             continue;
         text += QStringLiteral("<row>") + element(QStringLiteral("id"), QString::number(photo.ID())) +
                 element(QStringLiteral("taken"), ShownDateTaken(photo.DateTaken())) +
-                element(QStringLiteral("caption"), photo.Caption()) + QStringLiteral("</row>");
+                element(QStringLiteral("caption"), photo.Caption()) +
+                elementIfSet(QStringLiteral("description"), photo.Description()) + linkElement(photo) +
+                editedElement(photo) + QStringLiteral("</row>");
     }
     return text + QStringLiteral("</grid>");
 }
